The run controller tests notice only when a finished run hands its log to the viewer. If the log were also mailed or printed, or if either of those were forgotten, no test would see it. I want the tests to cover all three kinds of delivery after a successful run: each one that is asked for happens once, with the log the run wrote, while the window and the tray's "Los!" are locked. They should also show that the delivery flags meant for runs with errors trigger nothing when the run succeeds.

`RecordingDelivery` stands in for the real log delivery and notes what the window looks like at the moment of each call. It overrides only `ViewLog`, although `cLogDelivery` also has `SendLogByMail` and `PrintLog`. Those two have empty default bodies, so a mail or print request during a test lands there and leaves no trace in `calls`.

The recorder already has a `Kind` field and fills it with "view", but `GoItem_RunsProfileToItsEnd` checks `LogFile`, `Busy`, `WindowEnabled` and `TrayGoEnabled`, not `Kind`. With one recorded kind the field carries no information. It becomes useful once the recorder tells the three kinds apart, and then the existing test should check it too.

This matters because delivery is the part of a run that reaches beyond the program: a log mailed twice or not at all is something a user notices. `RunOneProfile` is documented to choose between two sets of flags. Result 2 uses `Viewer2`, `Email2` and `Printer2`, and every other result uses the flags ending in 1. The present test sets only `Viewer1`, so neither the other two flags of that set nor the choice between the sets is pinned down.

The simplest way is to let the recorder override all three methods and send them through one private `Record` function that takes the kind. The snapshot of the window then stays in a single place, and the three entries are comparable. Copying the `push_back` into each override would work as well, but the copies could drift apart. Separate recorder classes per kind would not fit, because `SetDelivery` takes one delivery object that has to receive all the calls.

Take a successful run with `Viewer1`, `Email1` and `Printer1` all true. With the present recorder `calls` ends up with one entry, "view", whether or not the mail and print requests were made. With the extended recorder it holds three entries, "view", "mail" and "print", each with the path of `Log.txt` and the locked state of the window. If the mail request were dropped, the list of kinds would lack "mail" and the comparison would fail.

The second case is a successful run with the three flags ending in 1 off and the three ending in 2 on. The result is 0, so `calls` must stay empty. Under the present recorder, emptiness would prove only that the viewer was not called. With all three methods recorded, it says that nothing was delivered in any way. The test also checks that `Log.txt` exists, because otherwise an empty list could simply mean that no log was written.

Recording more has a side effect on the existing test. It expects exactly one call, and until now a mail or print flag set in the example profile would have gone unnoticed. I do not want that count to depend on what the profile happens to contain, so the test switches `Email1` and `Printer1` off explicitly next to `Viewer1 = true`. The expected size of 1 stays, and the check of `Kind` makes clear which call it is.

The interface does not promise an order among viewing, mailing and printing. The new test therefore collects the kinds, sorts them and compares them with "mail", "print", "view". That still catches a missing or duplicate delivery, since the whole vector is compared, but it does not tie the program to a sequence nobody specified. Sorting needs the `<algorithm>` header.

Inside the loop over the calls, each delivery is checked for the same facts that the existing test checks for the viewer: the log path, `Busy` true, and both the window and the tray's `GoItm` disabled. The lock should last through every delivery and not only the first, because a user could otherwise start a second run while the log is still being mailed. Both new tests assert the result 0 before looking at the calls, so a run that failed for another reason is reported as such and not as a puzzling delivery mismatch.

I leave out the opposite case, a run with errors that uses the flags ending in 2. It needs a dependable way to make a run fail, and an unreadable file, for example, does not stop a test that runs as root. The new cases open the example profile and trigger `GoItm` just as the existing test does, so they rest on a run that is already expected to end with result 0. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "app/GuiFrontEnd.h"
@@ -33,11 +34,24 @@
     {}
     void ViewLog(cParameters&, const std::string& logFile) override
     {
-        calls_.push_back({"view", logFile, window_.RunBusy(), window_.isEnabled(),
+        Record("view", logFile);
+    }
+    void SendLogByMail(cParameters&, const std::string& logFile) override
+    {
+        Record("mail", logFile);
+    }
+    void PrintLog(cParameters&, const std::string& logFile) override
+    {
+        Record("print", logFile);
+    }
+
+private:
+    void Record(const char* kind, const std::string& logFile)
+    {
+        calls_.push_back({kind, logFile, window_.RunBusy(), window_.isEnabled(),
                           window_.Tray().GoItm->isEnabled()});
     }
 
-private:
     TMainWnd& window_;
     std::vector<Call>& calls_;
 };
@@ -54,6 +68,7 @@
     TMainWnd window;
     ASSERT_TRUE(window.OpenFile(ExampleProfile()));
     Params().Log.Viewer1 = true;
+    Params().Log.Email1 = Params().Log.Printer1 = false;
     std::vector<RecordingDelivery::Call> calls;
     window.Runs().SetDelivery(std::make_unique<RecordingDelivery>(window, calls));
 
@@ -63,6 +78,7 @@
     EXPECT_TRUE(dir.exists("Log.txt"));
     EXPECT_NE(dir.readFile("Log.txt").find("gestartet von Hand"), std::string::npos);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Kind, "view");
     EXPECT_EQ(calls[0].LogFile, dir.filePath("Log.txt"));
     EXPECT_TRUE(calls[0].Busy);
     EXPECT_FALSE(calls[0].WindowEnabled);
@@ -72,6 +88,50 @@
     EXPECT_TRUE(window.Tray().GoItm->isEnabled());
     EXPECT_EQ(window.Runs().LastResult().Result, 0);
     EXPECT_NE(Params().LastUpdate, 0u);
+}
+
+// After a successful run the log is shown, mailed and printed once each when the "1" flags ask
+// for it, all while the window and the tray menu are still locked. The order is left open.
+TEST_F(RunControllerTest, SuccessfulRun_DeliversLogInEveryWayAskedFor)
+{
+    TMainWnd window;
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    cLogParameters& log = Params().Log;
+    log.Viewer1 = log.Email1 = log.Printer1 = true;
+    std::vector<RecordingDelivery::Call> calls;
+    window.Runs().SetDelivery(std::make_unique<RecordingDelivery>(window, calls));
+
+    window.Action("GoItm")->trigger();
+
+    ASSERT_EQ(window.Runs().LastResult().Result, 0);
+    std::vector<std::string> kinds;
+    for (const auto& call : calls) {
+        kinds.push_back(call.Kind);
+        EXPECT_EQ(call.LogFile, dir.filePath("Log.txt")) << call.Kind;
+        EXPECT_TRUE(call.Busy) << call.Kind;
+        EXPECT_FALSE(call.WindowEnabled) << call.Kind;
+        EXPECT_FALSE(call.TrayGoEnabled) << call.Kind;
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"mail", "print", "view"}));
+}
+
+// The "2" flags are for runs with errors: a successful run writes its log but delivers nothing.
+TEST_F(RunControllerTest, SuccessfulRun_IgnoresDeliveryFlagsForErrors)
+{
+    TMainWnd window;
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    cLogParameters& log = Params().Log;
+    log.Viewer1 = log.Email1 = log.Printer1 = false;
+    log.Viewer2 = log.Email2 = log.Printer2 = true;
+    std::vector<RecordingDelivery::Call> calls;
+    window.Runs().SetDelivery(std::make_unique<RecordingDelivery>(window, calls));
+
+    window.Action("GoItm")->trigger();
+
+    ASSERT_EQ(window.Runs().LastResult().Result, 0);
+    EXPECT_TRUE(dir.exists("Log.txt"));
+    EXPECT_TRUE(calls.empty());
 }
 
 // A batch whose first entry goes on only after a failure never reaches its second one when the
